The AWACS tests answer the mission exit window only with confirm. Its other answer, cancel, should close the window and lift the pause the window made, and nothing checks that. A regression there could end the level, leave the game stuck paused, or resume a game that the player had paused before. We want cancel covered for the exit button in both game modes the tests use, for the success screen of the end-mission menu, and for the window that the campaign clock raises. After a cancel the command should carry on with its earlier pause state.

The fixture already has what is needed to answer the exit window. answerExit builds a DM_BUTTONPRESSED event, puts the given gadget id in event.b and hands it to ExitAwacEvent, so it accepts EXIT_CANCEL as readily as EXIT_CONFIRM. The tests pass it EXIT_CONFIRM alone, however. The contract in gui/exitwin.h gives cancel a separate meaning: it closes the window and lifts the pause it made. That is the half of the window the player relies on after pressing exit by mistake, so it deserves its own checks.

The word "made" matters in that contract. The window remembers the pause request it found on opening, which means cancel must not simply unpause the game. If PauseRequest is 0 beforehand, it becomes 1 while the window is up and goes back to 0 on cancel. If PauseRequest is already 1, it must still be 1 afterwards. A handler that always wrote 0 would satisfy the first case and break the second, so I run both.

Every cancel should leave the same state, so I put those checks in one fixture helper, cancelExit, which takes the expected earlier pause request. It first requires ExitWindowShown to be 1, because cancelling a window that never opened would make the remaining checks meaningless. It then checks that the game is paused, sends EXIT_CANCEL, and expects no title, the earlier PauseRequest, PLAY_STATE_AWACS and LevelEnd at 0. Repeating these lines in three tests would work too, but one copy could easily lose a check later.

For the exit button I prefer a test of its own to more steps inside an existing one, since it has to cross two game modes with two pause states. Mode 2 and GAME_MODE_CAMPAIGN each run with PauseRequest at 0 and at 1, and a SCOPED_TRACE names the combination when a check fails. After the last cancel the test presses AWG_EXIT again and confirms. The title must be "Exit to War Room" and LevelEnd must become 1, which shows that a cancelled window neither blocks the next one nor disarms confirm.

The end-mission menu needs a different check, because there the mission mark is at stake. At present AwacsMessageAction(0) is followed by one call of AwacsEndMissionMenu, the title "MISSION SUCCESS" and a confirm. I open that screen once more beforehand and cancel it, and the existing lines then ask again. They return 1 and show "MISSION SUCCESS" only if cancel has left the mark alone. I do not cancel the "MISSION FAILED" screen, because the header says that kind has no cancel button.

The campaign clock raises its window by itself, so cancel must not let it return on the next step. In the present lines the clock stands at 90000 with AwacsCommandEnded at 0, and one more step sets the flag to 1, where the test stops with the window unanswered. With FrameTicks 10 under time warp, that step probably takes the clock to 90050. I continue from there: the title is "MISSION SUCCESS", cancel closes it, and a further step must show no title while AwacsCommandEnded stays 1. I leave the clock's value after the cancel unchecked, since the contract for cancel does not speak of it.

Some state has to be prepared first. Both extended tests probably carry LevelEnd at 1 from an earlier confirm, and the helper expects 0, so I clear it before the cancel. In the menu test I also clear PauseRequest before the window opens, because I do not want to depend on what the preceding confirm leaves there. The new test sets PauseRequest itself for each combination.

No production code has to change, because these expectations restate what the header already promises for cancel and for the end of a campaign command. The existing confirm checks stay in place alongside the new steps, so both answers are pinned down.

@@ -82,6 +82,17 @@
         event.kind = DM_BUTTONPRESSED;
         event.b = button;
         ExitAwacEvent(&event);
+    }
+    // Cancels the exit window now up. The command goes on, with the pause request that stood
+    // before the window opened.
+    static void cancelExit(int pauseBefore) {
+        ASSERT_EQ(ExitWindowShown, 1);
+        EXPECT_EQ(PauseRequest, 1) << "the window pauses the game while it asks";
+        answerExit(EXIT_CANCEL);
+        EXPECT_EQ(exitTitle(), nullptr);
+        EXPECT_EQ(PauseRequest, pauseBefore);
+        EXPECT_EQ(PlayState, PLAY_STATE_AWACS);
+        EXPECT_EQ(LevelEnd, 0);
     }
 };
 
@@ -239,6 +250,13 @@
     EXPECT_EQ(AwacsCommandEnded, 0);
     AwacsCommandStep();
     EXPECT_EQ(AwacsCommandEnded, 1);
+    // Cancelling this window keeps the map up, and the next step does not raise it again.
+    EXPECT_STREQ(exitTitle(), "MISSION SUCCESS");
+    LevelEnd = 0;
+    cancelExit(0);
+    AwacsCommandStep();
+    EXPECT_EQ(exitTitle(), nullptr);
+    EXPECT_EQ(AwacsCommandEnded, 1);
 }
 
 TEST_F(AwacsTest, MessageActionsMarkTheMissionForTheExitScreen) {
@@ -254,8 +272,14 @@
     // Confirming takes PlayState out of the AWACS state, so it is put back before each further
     // check.
     PlayState = PLAY_STATE_AWACS;
+    PauseRequest = 0;
+    LevelEnd = 0;
     // Message action 0 marks the mission, which turns the exit screen to success.
     AwacsMessageAction(0);
+    EXPECT_EQ(AwacsEndMissionMenu(), 1);
+    EXPECT_STREQ(exitTitle(), "MISSION SUCCESS");
+    // Cancelling keeps the mark, so the menu offers the success screen again.
+    cancelExit(0);
     EXPECT_EQ(AwacsEndMissionMenu(), 1);
     EXPECT_STREQ(exitTitle(), "MISSION SUCCESS");
     answerExit(EXIT_CONFIRM);
@@ -368,6 +392,26 @@
     }
 }
 
+TEST_F(AwacsTest, CancellingTheExitButtonsScreenGoesBackToTheMap) {
+    // Each game mode runs once with the game going and once with a pause already asked for.
+    // Cancel lifts only the pause the window made, so the earlier one must survive.
+    for (std::uint8_t mode : {std::uint8_t{2}, GAME_MODE_CAMPAIGN}) {
+        for (std::uint8_t pauseBefore : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", pause " << int{pauseBefore});
+            GameMode = mode;
+            PauseRequest = pauseBefore;
+            PlayState = PLAY_STATE_AWACS;
+            AwacsButton(AWG_EXIT);
+            cancelExit(pauseBefore);
+        }
+    }
+    // A cancelled window does not block the next one, and its confirm still ends the command.
+    AwacsButton(AWG_EXIT);
+    EXPECT_STREQ(exitTitle(), "Exit to War Room");
+    answerExit(EXIT_CONFIRM);
+    EXPECT_EQ(LevelEnd, 1);
+}
+
 TEST_F(AwacsTest, SeatChangesHandThePlayerTheLeadPlane) {
     Flight* f = flight(3, OURS, 9, 40, 40);
     PlayState = PLAY_STATE_AWACS;
